The storage tests apply deltas without choosing which columns are written, although applyDelta accepts such a choice through DeltaOptions. A regression that ignored the choice, and wrote a field the caller had excluded, would pass unnoticed. Add backend cases showing that a modify and an insert write just the chosen columns when the delta carries more, and that a modify whose original value is stale is still refused under such a choice. Also show that, with no choice made, a changed name that comes from the joined INDICE record is not written while the table's own fields are.

The store helper opens a Transaction, calls applyDelta with "MOVINDICE", kQuoteKey and the delta, and commits. It passes no DeltaOptions, so a test that goes through it gets the default rule. storage.h describes that rule as writing every delta field that is a column of the table, with joined and calculated fields left out. The same header lets a caller name the written fields in DeltaOptions::columns. That second mode decides which stored values a client can overwrite, so it deserves a test on both backends.

The smallest way to reach it is to give store a second parameter of type const DeltaOptions&, defaulted to {}, and to forward it to applyDelta. The default equals the one applyDelta itself declares, so a call to store with only rows keeps its present meaning. I could instead open a Transaction by hand in the new test, but store exists to keep that sequence in one place, and the stale case benefits from it too: when applyDelta throws, the commit is skipped and the transaction is rolled back.

The chosen columns go into a constant next to kQuoteKey, holding CDINDICE, DTREFIND and VRINDICE. The two key columns are there because the same choice serves an insert, and an inserted quotation without its key would not be a usable row. CDTPINDICE is the field deliberately left out. It makes a good witness because the delta carries it and quotes reads it back from MOVINDICE.

Take a quotation for day 2 stored with value 5.10 and type "M". The test builds a modify with value 5.15 and type "X". Through store as it stands, no choice can be expressed, so under the default rule both fields would be written and the type would become "X". With the choice forwarded, the row must read back 5.15 and still "M". An insert for day 3 with value 5.20 and type "X" goes in the same delta, and it must store 5.20 without the "X".

For the inserted row I only assert that the type is not "X". What an omitted column receives depends on the table definition, which is probably a plain null, but that belongs to the schema rather than to this option. I read it with asText, which turns a null into an empty string, because the strict text accessor throws on a null. For the modified row the strict accessor is right, since "M" has to survive there.

Choosing columns must not turn off the optimistic check. Sending the same modify a second time shows this cheaply: its original value is still 5.10 while the table now holds 5.15, so applyDelta must raise ConflictError. The stale field is VRINDICE, which is both carried by the delta and among the chosen columns, so the expectation is clear. The header says every carried field is compared, and a stale field outside the choice would be a separate question that I would want to check against the implementation first.

The default rule gets its own test, because its risk is different. NMINDICE travels in the delta but comes from INDICE through the join in quotes. A modify that sets the value to 5.15, the type to "D" and the name to "Euro" must store the first two and read back "Dólar" as the name. I change real columns along with the name on purpose: a modify that touched only the joined field would raise the question of what an update with no changed column does, and this test is not about that. It also gives a contrast, since here the type is written because nobody excluded it.

Both tests build their changes with modify and then assign the extra fields by position, so that helper can stay limited to one new value. The opening comment describes what the helpers do, so it should also mention the options that store accepts. The checks rest on the documented contract of applyDelta, so the server code needs no change.

@@ -4,7 +4,8 @@
  * deletes with optimistic checks. Quotation rows of MOVINDICE under one INDICE record are the data
  * throughout. store wraps applyDelta in a committed Transaction, quotes reads the rows back by
  * date, and modify builds a change from a row as read. Conflicts come out as ConflictError naming
- * the record's key, and database refusals as SqlError.
+ * the record's key, and database refusals as SqlError. store also takes DeltaOptions, for the
+ * tests of which columns a delta writes.
  */
 #include "server/storage.h"
 
@@ -41,6 +42,8 @@
 // Key columns applyDelta uses to find the row each entry targets, even when a modify moves the
 // key, as when a quotation is moved to another date.
 const std::vector<std::string> kQuoteKey = {"CDINDICE", "DTREFIND"};
+// A choice of written columns that leaves CDTPINDICE out; the key is in it so that inserts work.
+const std::vector<std::string> kValueColumns = {"CDINDICE", "DTREFIND", "VRINDICE"};
 
 // Days of one fixed month, so day(6) is 6 March 2026, which messages show as 06/03/2026.
 DateTime day(int d) { return encodeDate(2026, 3, d); }
@@ -80,9 +83,9 @@
   // Runs a delta in its own transaction; if applyDelta throws, commit is never reached and the
   // Transaction's destruction undoes the partial work, which FailingRowLeavesNothingBehind relies
   // on.
-  void store(std::vector<PacketRow> rows) {
+  void store(std::vector<PacketRow> rows, const DeltaOptions& options = {}) {
     Transaction tx(s());
-    applyDelta(s(), "MOVINDICE", kQuoteKey, delta(std::move(rows)));
+    applyDelta(s(), "MOVINDICE", kQuoteKey, delta(std::move(rows)), options);
     tx.commit();
   }
   // A Modify row of a stored quotation with one new value.
@@ -205,6 +208,41 @@
     EXPECT_NE(std::string(e.what()).find("MOVINDICE (CDINDICE=0001, DTREFIND=06/03/2026)"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(Storage, DeltaWritesOnlyTheChosenColumns) {
+  store({insertRow(day(2), 5.10)});
+  // Both rows carry a CDTPINDICE that the choice excludes.
+  PacketRow changed = modify(quotes(s()).rows[0], 2, 5.15);
+  changed.values[3] = "X";
+  PacketRow added = insertRow(day(3), 5.20);
+  added.values[3] = "X";
+  store({changed, added}, DeltaOptions{kValueColumns});
+
+  const DataPacket after = quotes(s());
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0].values[2].number(), 5.15);
+  EXPECT_EQ(after.rows[0].values[3].text(), "M");
+  EXPECT_EQ(after.rows[1].values[2].number(), 5.20);
+  EXPECT_NE(after.rows[1].values[3].asText(), "X");
+
+  // The optimistic check still applies: the original 5.10 is stale now.
+  EXPECT_THROW(store({changed}, DeltaOptions{kValueColumns}), ConflictError);
+}
+
+TEST_P(Storage, DeltaLeavesJoinedFieldsOutByDefault) {
+  store({insertRow(day(2), 5.10)});
+  // NMINDICE comes from INDICE through the join, so its new text has no column to go to.
+  PacketRow renamed = modify(quotes(s()).rows[0], 2, 5.15);
+  renamed.values[3] = "D";
+  renamed.values[4] = "Euro";
+  store({renamed});
+
+  const DataPacket after = quotes(s());
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].values[2].number(), 5.15);
+  EXPECT_EQ(after.rows[0].values[3].text(), "D");
+  EXPECT_EQ(after.rows[0].values[4].text(), "Dólar");
 }
 
 TEST_P(Storage, ChangedOrDeletedByAnotherUserIsRefused) {
